The clock action tests do not check which timer's time goes back to its total when several timers are paused at different times. Cover reset with a given remaining time and without one, confirming that the other timers keep their time, because resetting the wrong timer loses a user's countdown.

The `running` helper reduces the simulated app to one bool per timer. That suits pausing and resuming, but it says nothing about a reset. Take three paused timers with 200, 600 and 700 seconds left out of 300, 900 and 1200. Before a reset `running` gives false for all three, and it should give the same after a reset of any of them. A reset that hits the wrong timer therefore goes unnoticed through this helper. `SimClockTimerView` also carries `seconds`, the remaining time, and that is the value a reset changes.

I add a `seconds` helper in the same shape as `running` and compare the whole vector after each action. Checking only the intended timer would prove that it was reset, but not that its neighbours were left alone. Comparing the returned button name would be weaker still, since the reset buttons of different timers probably share one name in the simulated app. The success of the call is still asserted, so a failure to find a button shows up separately from a wrong choice.

With a remaining time of 590, the distances to the three timers are 390, 10 and 110, so the second timer is meant. The expected times are 200, 900 and 700. Because that timer sits in the middle, an implementation that simply takes the first or the last one fails: the first would give 300, 600 and 700, and the last would give 200, 600 and 1200. The request also differs from the displayed 600, so the test exercises nearest matching and not just equality.

The second action passes `std::nullopt` in the same world and expects the first timer to go back to 300, which gives 300, 900 and 700. This also shows that the earlier reset of the second timer stays in place. All three timers are paused and the virtual clock is never advanced, so the expected seconds are exact and do not depend on how fast the test runs. The change is confined to tests, so callers of `clock_app_action` notice nothing.

@@ -13,6 +13,12 @@
 std::vector<bool> running(ClockWorld& w) {
   std::vector<bool> out;
   for (auto& t : w.app->timers()) out.push_back(t.running);
+  return out;
+}
+
+std::vector<uint32_t> seconds(ClockWorld& w) {
+  std::vector<uint32_t> out;
+  for (auto& t : w.app->timers()) out.push_back(t.seconds);
   return out;
 }
 
@@ -59,6 +65,20 @@
   EXPECT_EQ(clock_app_action(w.p, ActionMode::Toggle, 600, true).value_or(""), "Status Clock sudah sesuai");
   EXPECT_EQ(clock_app_action(w.p, ActionMode::Toggle, std::nullopt, false).value_or(""), "Pause");
   EXPECT_EQ(running(w), (std::vector<bool>{false, false}));
+}
+
+TEST(ClockActions, ResetMeansTheClosestTimer) {
+  ClockWorld w;
+  w.app->add_timer({"Timer 1", 300, 200, false});
+  w.app->add_timer({"Timer 2", 900, 600, false});
+  w.app->add_timer({"Timer 3", 1200, 700, false});
+  // Only the closest timer goes back to its total; the others keep their time.
+  ASSERT_TRUE(clock_app_action(w.p, ActionMode::Reset, 590, false));
+  EXPECT_EQ(seconds(w), (std::vector<uint32_t>{200, 900, 700}));
+
+  // Without `remaining` the first is meant.
+  ASSERT_TRUE(clock_app_action(w.p, ActionMode::Reset, std::nullopt, false));
+  EXPECT_EQ(seconds(w), (std::vector<uint32_t>{300, 900, 700}));
 }
 
 TEST(ClockActions, IndonesianButtonsAndTheirNames) {
